The Ogg Vorbis tests should pin how the artist and comment are chosen. PERFORMER and DESCRIPTION must stand in when ARTIST and COMMENT are missing or empty, and must lose when those have text. Otherwise a change to that preference could show users wrong tags unnoticed.

TOggVorbis keeps `artist_`, `performer_`, `comment_` and `description_` as separate members and decides between them only when asked. `Artist()` returns `performer_` when `artist_` is empty, and `Comment()` returns `description_` when `comment_` is empty. The nearby field test expects `Comment()` to be "Used" and then moves on to the duration, so a single stream exercises the rules there. The full preference, in both directions and for both pairs, is probably not pinned down.

The rule has three cases per pair: only the substitute is there, both have text, or the preferred field is there but empty. One stream cannot hold them all, so I want three small streams that differ only in their comment fields. Building them from bytes suits this better than new sample files, because the field order matters and an encoder may not keep an empty field. A small helper next to `Data` can take the field list and fix the rest: one channel, 44100 Hz, a nominal 128000 bit/s and a granule of 44100, which makes one second.

The order within each list is deliberate. With ARTIST=Singer followed by PERFORMER=Player, the present getter gives "Singer", while a reader that merged both into one member as it parsed would give "Player". With PERFORMER=Player followed by an ARTIST field without text, the getter gives "Player", while such a merging reader could end with an empty artist. DESCRIPTION and COMMENT follow the same pattern with "About" and "Note". These results should hold whether the parser stores an empty value or skips it, since `artist_` and `comment_` are empty either way.

The reader itself needs no change, since the header already states this preference and its inline getters implement it. The helper can take a `std::vector<std::string>` because `VorbisCommentBody` already has that type in its signature, so no further include is needed. `test::Read` also expects each read to succeed, so a stream without an identification header would show up as a failed read as well as a wrong field.

@@ -17,6 +17,12 @@
 TOggVorbis Data(const std::string& file, std::size_t padding = 0) {
     return test::Read<TOggVorbis>(test::ReadFileBytes(test::TestDataPath("audio/ogg/" + file)) +
                                   std::string(padding, '\0'));
+}
+
+// One second of mono whose comment header holds `fields`.
+TOggVorbis WithFields(const std::vector<std::string>& fields) {
+    return test::Read<TOggVorbis>(
+        OggVorbisFile(1, 44100, 128000, VorbisCommentBody("vendor", fields), 44100));
 }
 
 TEST(OggVorbis, TrackIsTheNumberBeforeTheSlash) {
@@ -63,6 +69,22 @@
     EXPECT_DOUBLE_EQ(ogg.Duration(), 10.0);
 }
 
+TEST(OggVorbis, PerformerAndDescriptionStandInForEmptyFields) {
+    const TOggVorbis alone = WithFields({"PERFORMER=Player", "DESCRIPTION=About"});
+    EXPECT_EQ(alone.Artist(), "Player");
+    EXPECT_EQ(alone.Comment(), "About");
+    // Coming later does not make them win over a field with text.
+    const TOggVorbis both = WithFields(
+        {"ARTIST=Singer", "PERFORMER=Player", "COMMENT=Note", "DESCRIPTION=About"});
+    EXPECT_EQ(both.Artist(), "Singer");
+    EXPECT_EQ(both.Comment(), "Note");
+    // A field without text counts as missing, even after its stand-in.
+    const TOggVorbis empty =
+        WithFields({"PERFORMER=Player", "ARTIST=", "DESCRIPTION=About", "COMMENT="});
+    EXPECT_EQ(empty.Artist(), "Player");
+    EXPECT_EQ(empty.Comment(), "About");
+}
+
 TEST(OggVorbis, ForgedCountsAndLengthsEndTheCommentsQuietly) {
     // A field count of four billion, then a field length far past the end of the file.
     std::string body = VorbisCommentBody("vendor", {"TITLE=Kept"});
